Make the control's paint put on the window what it painted, and leave the rest alone. Today three things go wrong. When placing the in-place edit invalidates more of the window during a paint, that part is validated but never reaches the window, so stale pixels stay until something else invalidates it. When the caller supplies the DC, pixels outside the window's update region are overwritten with unpainted bitmap contents. With a transparent background, unpainted bitmap contents replace what was there. Painting without a memory bitmap should also show the additionally invalidated part.

A paint runs in two stages. `paintReport` draws into `target`, which is normally a memory DC, and `gfWinPaint` then copies the memory bitmap to `window.windowDC` with one `BitBlt` of `report->clientWidth` by `report->clientHeight`. The trouble lies in the mismatch between the area the first stage paints and the area the second stage delivers. Sometimes the copy covers too little and sometimes too much.

The "too little" case starts in `paintReport`. It calls `gfEditPlace`, asks `GetUpdateRgn` whether the window became invalid again, merges that region into `clip` and its box into `paintRect`, and validates the window. The comment there promises that the new part is painted in the same pass. That is true of the memory bitmap, but when the paint began with `BeginPaint`, `windowDC` draws only inside the region that was waiting at that moment. The final copy is therefore clipped to the old region. Since the new region has already been validated, no later WM_PAINT repairs it.

Take a client area of 400 by 300 with the update region (0,0)-(200,20), where placing the edit invalidates (0,40)-(80,60). Under the present code `paintRect` becomes (0,0)-(200,60) and both rectangles are painted into the bitmap. The `BitBlt` through `BeginPaint`'s DC then changes only rows 0 to 19. The 80 by 20 rectangle below keeps its stale pixels and is no longer invalid.

The "too much" case appears when the caller supplies the DC, which WM_PAINT can do through its `wParam`. Nothing in `beginPaint` clips that DC to the update region, yet the copy still covers the whole client area. With the same client size and an update rectangle of (10,20)-(110,60), the bitmap is painted only inside that rectangle, but all 400 by 300 pixels are copied. Everything outside the rectangle is replaced by whatever the fresh bitmap contained, which is probably black.

The transparent background has the same root. `gfWinFillBackground` is meant to leave nothing visible for a transparent background, so the bitmap keeps its initial contents wherever no object draws. The copy then puts those contents on the window. Painting straight onto the window DC does not have this problem, because the pixels already there simply remain.

For the first case I could stop validating the new region and let another WM_PAINT handle it. I decide against that as the normal route: it paints the report twice, and if placing the edit invalidates something each time, the window could keep asking for paints. Selecting a wider clip region into `BeginPaint`'s DC does not help either, because that DC stays limited to the region that was waiting when it was made.

Instead I let the paint carry an output DC that starts out equal to `windowDC`. When the window becomes invalid during placement and the paint is our own, I take a DC with `GetDC`, clip it to the combined region, and send the result there. `GetDC` gives a DC for the client area that still respects where the window shows, so the result does not spill over other windows. The clip matters: in the first example the bounding box includes rows 20 to 39, which nobody asked to repaint, and the clip keeps them untouched.

`GetDC` can return 0. In that case I do not merge the new region and do not validate it. The current paint then finishes with the region it began with, and the next WM_PAINT picks up the rest. Validating the region without a DC that can show it would just recreate the present fault.

When no memory bitmap could be made, `target` is the window DC itself, so painting through it would lose the new part in the same way. There I have to switch `target` to the new DC after the edit has been placed. The `PaintContext` remembers the font, brush, pen and colours last set on its DC, so reusing it on another DC would make it skip calls that the new DC needs. I therefore set the mapping mode on the new DC and start a fresh context for it. If the paint did not grow, the context used for placing the edit carries on as it does today.

For the other two cases, one preparation is enough: before the background fill, I copy the paint rectangle from the output DC into the bitmap. Pixels that neither the background nor an object covers then hold what the output already showed, and copying them back changes nothing. I considered clipping a caller's DC to the update region instead, but clip regions are in device coordinates. A caller with a shifted origin would be clipped in the wrong place, and any clip the caller had set would be lost. That approach would also do nothing for the transparent background.

This preparation has to come after `gfEditPlace`, not right after the bitmap is selected. Placing the edit can change what the window shows, and it decides the final paint rectangle. It also has to come before the clip region is selected into the memory DC, because otherwise the parts of the rectangle outside the region would stay unfilled and would still be copied to a caller's DC.

Both copies use the paint rectangle, bounded at 0 and at the client size so that they stay inside the bitmap. In the caller's example, 100 by 40 pixels at (10,20) are read, painted over and written back, and the rest of the caller's DC is never touched. If the window has no update region, the rectangle is empty and nothing is copied, whereas the present code would copy an entirely unpainted bitmap. The cost is one extra blit of the paint rectangle per buffered paint, which I accept in exchange for having one rule for all cases.

Ownership becomes simpler. The region waiting at the start can itself grow, so `paintReport` no longer needs its own copy in `clip`, and `endPaint` deletes the region as it already does. It must not also be deleted at the end of `paintReport`. `endPaint` also has to give back a DC taken with `GetDC`, which I do before `EndPaint`. The test for that is simply whether the output DC differs from `windowDC`.

Tests should pin down each of the three faults through pixels. One invalidates a strip, arranges for the edit's placement to invalidate a separate rectangle, and checks that this rectangle is repainted and that the update region is empty afterwards. One fills a caller's DC with a distinct colour and checks that it survives outside the update region, ideally with a region of two rectangles so that the gap between them is covered. One checks that a transparent report keeps the pixels between its objects. How easily the edit's placement can be made to invalidate something in the existing fixture still has to be checked.

@@ -28,13 +28,16 @@
 bool emptyClient(const ReportObject* report) { return report->clientWidth <= 0 || report->clientHeight <= 0; }
 
 // Where the paint draws to and how it ends: the window's DC (BeginPaint's,
-// or the caller's) and the region waiting when the paint began.
+// or the caller's), the DC the finished picture goes to, and the region and
+// rectangle the paint covers (client coordinates).
 struct PaintTarget {
   HWND window;
   HDC windowDC;
   bool ownPaint;  // BeginPaint was called, EndPaint ends the paint
   PAINTSTRUCT paint{};
-  HRGN updateRgn;
+  HRGN updateRgn;    // waiting when the paint began; growPaint adds to it
+  HDC outputDC = 0;  // windowDC, or GetDC's once the paint outgrew BeginPaint's
+  RECT paintRect{};  // the box of updateRgn
 };
 
 // Fetches the update region, then starts the paint: BeginPaint without a
@@ -49,10 +52,37 @@
     GetUpdateRect(target.window, &target.paint.rcPaint, FALSE);
     ValidateRgn(target.window, target.updateRgn);
   }
+  target.outputDC = target.windowDC;
+  target.paintRect = target.paint.rcPaint;
   return target;
 }
 
+// Takes what was invalidated since the paint began (placing the in-place
+// edit may do that) into this paint. BeginPaint's DC draws only inside the
+// region that waited at the start, so a grown paint goes to a DC of the
+// whole client area, clipped to the grown region. When there is no such DC
+// the window stays invalid there and the next WM_PAINT paints it.
+void growPaint(PaintTarget& target) {
+  HRGN added = CreateRectRgn(0, 0, 0, 0);
+  if (GetUpdateRgn(target.window, added, FALSE) > NULLREGION) {
+    HDC wholeDC = target.ownPaint ? GetDC(target.window) : target.windowDC;
+    if (wholeDC != 0) {
+      CombineRgn(target.updateRgn, target.updateRgn, added, RGN_OR);
+      RECT box{};
+      GetRgnBox(added, &box);
+      UnionRect(&target.paintRect, &target.paintRect, &box);
+      target.paintRect.left = std::max<int>(target.paintRect.left, 0);
+      target.paintRect.top = std::max<int>(target.paintRect.top, 0);
+      ValidateRgn(target.window, added);
+      if (target.ownPaint) SelectClipRgn(wholeDC, target.updateRgn);
+      target.outputDC = wholeDC;
+    }
+  }
+  DeleteObject(added);
+}
+
 void endPaint(PaintTarget& target) {
+  if (target.outputDC != target.windowDC) ReleaseDC(target.window, target.outputDC);
   if (target.ownPaint) EndPaint(target.window, &target.paint);
   DeleteObject(target.updateRgn);
 }
@@ -69,6 +99,17 @@
   BitBlt(windowDC, 0, 0, width, height, source, 0, 0, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
+}
+
+// Copies the paint rectangle, as far as a bitmap of the client size holds
+// it, from one DC to the same place in another.
+void copyPaintRect(const ReportObject* report, const PaintTarget& window, HDC to, HDC from) {
+  const int left = std::max<int>(window.paintRect.left, 0);
+  const int top = std::max<int>(window.paintRect.top, 0);
+  const int width = std::min<int>(window.paintRect.right, report->clientWidth) - left;
+  const int height = std::min<int>(window.paintRect.bottom, report->clientHeight) - top;
+  if (width <= 0 || height <= 0) return;
+  BitBlt(to, left, top, width, height, from, left, top, SRCCOPY);
 }
 
 // Narrows the context's clip to one pane (x below `split`, or from it on)
@@ -127,29 +168,35 @@
          report->pageTable != nullptr;
 }
 
-// The report painted into `target` (the memory DC, or the window DC when no
-// memory bitmap could be made) over the update region and paint rectangle.
-void paintReport(ReportObject* report, HDC target, PaintTarget& window) {
+// Prepares `target` for the report's painters and makes their context.
+PaintContext startContext(ReportObject* report, HDC target, const PaintTarget& window) {
   gfPaintSetMapMode(report, target);
   PaintContext paintContext = gfPaintNewContext(target);
   paintContext.dcSupplied = window.ownPaint ? 0 : 1;
+  return paintContext;
+}
+
+// The report painted into `target` (the memory DC, or the window DC when no
+// memory bitmap could be made) over the update region and paint rectangle,
+// both of which placing the in-place edit may enlarge. A paint straight onto
+// the window moves to the output DC when that happens.
+void paintReport(ReportObject* report, HDC target, PaintTarget& window) {
+  const bool buffered = target != window.windowDC;
+  PaintContext paintContext = startContext(report, target, window);
   gfEditPlace(report, &paintContext);
-  HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(clip, window.updateRgn, 0, RGN_COPY);
-  RECT paintRect = window.paint.rcPaint;
-  // Placing the in-place edit may invalidate more of the window; that part
-  // is painted in the same pass.
-  HRGN again = CreateRectRgn(0, 0, 0, 0);
-  if (GetUpdateRgn(window.window, again, FALSE) > NULLREGION) {
-    CombineRgn(clip, clip, again, RGN_OR);
-    RECT box{};
-    GetRgnBox(again, &box);
-    UnionRect(&paintRect, &paintRect, &box);
-    paintRect.left = std::max<int>(paintRect.left, 0);
-    paintRect.top = std::max<int>(paintRect.top, 0);
-    ValidateRgn(window.window, again);
-  }
-  DeleteObject(again);
+  growPaint(window);
+  if (buffered) {
+    // The bitmap starts with the pixels already shown, so that those the
+    // paint leaves alone (outside the update region, or under a transparent
+    // background) are copied back unchanged.
+    copyPaintRect(report, window, target, window.outputDC);
+  } else if (window.outputDC != target) {
+    // The context remembers what was selected into the other DC.
+    target = window.outputDC;
+    paintContext = startContext(report, target, window);
+  }
+  HRGN clip = window.updateRgn;  // endPaint deletes it
+  const RECT paintRect = window.paintRect;
 
   PAINTSTRUCT info = window.paint;
   info.hdc = target;
@@ -170,7 +217,6 @@
     gfPaintReport(report, &paintContext);
   }
   SelectClipRgn(target, 0);
-  DeleteObject(clip);
 }
 
 }  // namespace
@@ -218,7 +264,7 @@
   }
   HGDIOBJ oldBitmap = SelectObject(memoryDC, bitmap);
   paintReport(report, memoryDC, window);
-  BitBlt(window.windowDC, 0, 0, report->clientWidth, report->clientHeight, memoryDC, 0, 0, SRCCOPY);
+  copyPaintRect(report, window, window.outputDC, memoryDC);
   SelectObject(memoryDC, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(memoryDC);
